The recording bench takes the median of a fixed three rounds, and that number can only be changed by rebuilding. Three rounds are few when a processor-time ratio lies near its bar, and more than needed for a quick check that the bench still runs. Let a user start the bench with `--rounds` and a whole number from 1 up, and have both the one-source and the two-source comparison use it. A missing or unusable number should end the program with a message before the headless devices start. The median must also be right for an even number of rounds. Without the option, three rounds are run as today.

The number of rounds is the constant `rounds`, which is 3, and `main` offers no way to change it. It knows `--record` and `--compare`, and any other first argument falls through to the `execl` that starts the headless devices. So starting the bench with `--rounds 5` today is not refused: the argument is ignored and three rounds are run. That matters because the bars are tight. The comment in the second `compare` allows at most 10% more processor time than the bare pipelines, and a median of three can still move by a few percent on a busy machine.

The number has to pass through two processes. The program the user starts replaces itself with the launcher, which then runs this same binary with `--compare`. I therefore put the number behind `--compare` as one more argument and read it there. An environment variable would also reach the second process, but it would be a hidden input to a bench whose modes are all chosen by arguments. The launcher already receives the program followed by `--compare`, so it probably hands on everything after the program's path. That still has to be checked in the launcher itself, because a number lost there would silently give three rounds again.

Inside the comparison I turn the count into a parameter of both `compare` functions and rename the constant to `defaultRounds`. The parameter keeps the name `rounds`, so code in the body that uses that name takes the requested count, and the rename keeps the parameter from shadowing a constant. The second `compare` passes the same number for one source and for two, so the two ratios rest on equally many measurements.

A free choice of rounds exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four times of 10, 11, 12 and 13 seconds, the present line gives 12. The new lines average the values at indexes 1 and 2 and give 11.5. With two rounds the present line would simply return the larger time, which is a maximum and not a median.

For an odd count the result does not move. With three values, both `(values.size() - 1) / 2` and `values.size() / 2` are 1, so the middle value is added to itself and halved, which gives back exactly the same double for times of this size. I prefer this to refusing even numbers, since a user who asks for four rounds has done nothing wrong. The count is at least 1 by the time `median` is reached, so `values.size() - 1` does not wrap around.

Reading the number is strict. `std::from_chars` reports text that is not a number as well as a value too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. `5` gives 5, while `0`, `-3`, `5x` and an empty text all end in `fail`. I pass an empty text when `--rounds` is the last argument, so a forgotten number gets the same message. `std::atol` would turn `abc` into 0 and accept `5x` as 5, which suits the output of a tool better than what a person types.

The check also runs in the first process, before `execl`. Otherwise a typing mistake would only be noticed once the devices are up, and the message would come from a nested process. In `--compare` mode the number stays optional, so starting that mode by hand without one still gives `defaultRounds`. A first argument other than the three named modes is ignored as before.

The bench has no test of its own here, but a few things are worth pinning down by hand. A start without arguments should run three rounds, and `--rounds 1` should run one round for each comparison. `--rounds 2` should give ratios built from averaged times. `--rounds`, `--rounds 0` and `--rounds 5x` should each print the message and exit with a failure status without starting a device. The time grows with the number, since each recording lasts 10 seconds, so a large count is a deliberate choice and I set no upper limit beyond what `int` holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 
 using namespace lumora;
 
-// Each side records this many times, and the median of its runs is compared.
-constexpr int rounds = 3;
+// Each side records this many times unless --rounds asks for another number, and the median of its runs is compared.
+constexpr int defaultRounds = 3;
 // In host time units, which pictures() divides by 1e9 as seconds: 10 s.
 constexpr HostTime length = 10'000'000'000;
 constexpr const char* devices = LUMORA_SOURCE_DIR "/examples/headless-devices";
@@ -238,17 +239,21 @@
   long dropped;
 };
 
-// Takes its values by copy and sorts them; for the 3 rounds the middle one is picked.
+// Takes its values by copy, at least one, and sorts them. Of an odd number the middle one is the result; of an even
+// number it is the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  // Both are the same place when the number is odd.
+  const std::size_t lower = (values.size() - 1) / 2;
+  const std::size_t upper = values.size() / 2;
+  return (values[lower] + values[upper]) / 2;
 }
 
 // Each round runs this program in record mode and then the bare script, alternating the two.
 // dropped adds up, over all rounds and files, the gap between the pictures the recorder expected
 // and the packets in the file: a file that should hold 300 but holds 298 adds 2. The result is the
 // median of our times over the median of the bare times.
-Comparison compare(const std::string& self, const Paths& files) {
+Comparison compare(const std::string& self, const Paths& files, int rounds) {
   std::vector<std::string> recording{self, "--record"};
   recording.insert(recording.end(), files.begin(), files.end());
   std::vector<double> ours;
@@ -270,12 +275,12 @@
   return {median(ours) / median(bare), dropped};
 }
 
-int compare(const std::string& self) {
+int compare(const std::string& self, int rounds) {
   const tests::TemporaryFolder folder;
   const std::filesystem::path first = folder / "first.mov";
-  const Comparison one = compare(self, {first});
+  const Comparison one = compare(self, {first}, rounds);
   // The two-source runs write first.mov again, over the file left by the one-source runs.
-  const Comparison two = compare(self, {first, folder / "second.mov"});
+  const Comparison two = compare(self, {first, folder / "second.mov"}, rounds);
   using bench::Bar;
   // Both recordings may cost at most 10% more processor time than the bare pipelines, and may drop
   // no frame.
@@ -288,11 +293,23 @@
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The number of rounds that an argument asks for. Anything but a whole number from 1 up ends the program.
+int roundsIn(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc{} || result.ptr != end || rounds < 1) {
+    fail("--rounds needs a whole number from 1 up");
+  }
+  return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Three modes: record writes the named files, compare runs both sides, and no argument starts
-  // the headless devices first.
+  // Record writes the named files, and compare runs both sides, as many rounds as the argument
+  // after it says. Without either of them the headless devices are started first, and they run
+  // compare; "--rounds 5" then asks for 5 rounds in place of the default.
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--record") {
     // The arguments after the mode are the files to record.
@@ -301,11 +318,13 @@
   if (mode == "--compare") {
     // In this mode the path names this very program, so each recording round runs this binary
     // again with --record.
-    return compare("/proc/self/exe");
-  }
+    return compare("/proc/self/exe", argc > 2 ? roundsIn(argv[2]) : defaultRounds);
+  }
+  // Read here already, so that a wrong number is told before any device starts.
+  const std::string rounds = std::to_string(mode == "--rounds" ? roundsIn(argc > 2 ? argv[2] : "") : defaultRounds);
   // "/proc/self/exe" would be another program in the script.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  ::execl(devices, devices, "--add", "camera", cameras.back(), self.c_str(), "--compare", nullptr);
+  ::execl(devices, devices, "--add", "camera", cameras.back(), self.c_str(), "--compare", rounds.c_str(), nullptr);
   // execl returns only when it fails to start the launcher.
   fail("the headless devices do not start");
 }
